When one of the special-file tests fails, its output is hard to act on. The messages "went on with the defaults" and "nothing written" appear exactly when the opposite happened. A disk mismatch compares two whole listings with raw numbers. A missing notice does not say which text was looked for, and a pipe, link or oversized file that cannot be set up gives no reason. A failure should name the path and what stood there, the expected text beside the boxes shown, the entries that differ, and the system's cause for a failed setup. What the tests accept must stay the same.

The test puts a named pipe, a link to /dev/zero or an oversized file where a reader expects its own file. It then checks that the reader falls back on its defaults, tells the user and leaves the disk alone. The checks themselves are sound. What they print when they fail is weak, and that matters here because the same body runs for several readers, so the output is the first thing that tells one problem from another.

The clearest fault is in two messages. `EXPECT_TRUE(done.get())` streams "went on with the defaults", and the snapshot comparison streams "nothing written". Googletest prints such text only on failure, so a person reads "nothing written" precisely when something was written. Both should describe the fault, not the expectation.

The snapshot comparison has a second problem. `snapshot` returns a sorted `QStringList` with one line per entry under the root, made of the path, the mode in decimal, the size and a time in nanoseconds. On a mismatch `EXPECT_EQ` is handed two whole lists, and the reader has to find the odd line and then decode the mode. A named pipe made with 0600 appears as 4480 with size 0, which nobody recognises as a pipe at a glance.

I therefore make the snapshot a map from path to a described state. The same pipe then reads "named pipe, mode 010600, 0 bytes", followed by its time. The link to /dev/zero, whose mode is 41471 in the present form, becomes "link, mode 120777, 9 bytes", because `lstat` looks at the link itself and the size of a link is the length of its target. I keep the complete mode in octal beside the word, so no bit that is compared today drops out of the comparison.

With a map, listing what differs is simple. One pass over the earlier snapshot finds entries that are gone or changed, and a pass over the later one finds entries that are new. If a reader left a temporary file in the user's folder, the output would hold a "new:" line for that file and a "changed:" line for the folder, whose time moved. Everything that stayed the same is left out. The assertion is still plain equality of the two snapshots, and the list of differences is only its message.

`lstat` also has its result ignored at present. When it fails, the zeroed `stat` is recorded as mode 0, size 0 and time 0, which looks like a strange file. The new state says that `lstat` failed and gives the cause. I save `errno` straight after the call, before any string work could overwrite it. An entry that fails the same way in both snapshots still compares equal, as it does now, so this changes the wording and not the verdict.

The checks on what the user was told join all box texts with "|" and stream the joined text. The failure shows what was said, but the expected part appears only as the expression `kind.told`, or as a call to `describeFileError` with a number nobody sees. A small helper that returns `testing::AssertionResult` can carry both: the text looked for, and the boxes numbered one to a line. If no box was shown at all, it says so, where the present output is an empty string.

The same helper serves the negative check for "見つかりません". With `EXPECT_FALSE`, googletest prints the message of a successful `AssertionResult`, so the success branch names the box that holds the unwanted text. Searching box by box gives the same answer as searching the joined text, because none of the texts looked for should contain the "|" separator. I considered requiring the notice and its cause to be in the same box, but that is a stricter demand on the readers, and it does not belong in work on messages.

Setting up the special file can fail as well. `ASSERT_EQ(::mkfifo(...), 0)` would report -1 against 0 without the reason. I turn the result into 0 or the saved `errno` and compare that with 0, so that `describeFileError` can put the cause into words. If something were still present at the path, for instance, the message would give the cause for `EEXIST` together with the path. For the device I use the member form of `QFile::link`, which creates the same link as the static form but leaves an object whose `errorString` can be asked. The oversized file already has a `QFile`, so its open and resize only need to stream that object's error, and the resize also names the size it wanted, for example 4194305 bytes for a cap of 4 MiB.

A hang deserves the most care, since the program ends through `std::_Exit(1)` and this one message is all that remains. Today it says "the read hung" and nothing about what was being read. A `SCOPED_TRACE` set once the special file is in place adds the path and its state to every later failure in the test, including this one. The message itself gives the time waited, and it takes that from the same constant that `wait_for` uses, so the two cannot drift apart. The limit stays 10 seconds.

It is tempting to list the boxes shown so far in the hang message too. I leave them out on purpose: the reading thread is still running at that point and may be adding to the same list, so looking at it would be a data race. After `done.get()` returns, the other thread's work is finished and the list can be read safely. That is why the boxes are collected only there. A comment at the hang branch records this, because a later reader could easily want to add them.

The trace is built before the read starts, so it describes what the reader was given. If a reader replaces the pipe with a regular file, the trace still says named pipe, while the differences show what the path was and what it has become. The two views complement each other, and neither needs a second special case.

I keep the helpers in this test instead of moving them to the shared fixture. The described state and the list of differences answer a question that this test asks, and whether other tests would want them still has to be checked. The only new include is `QMap`. The cause texts come from `describeFileError`, which the test already uses for its expected notices.

No new test is needed, because the change lies in what a failure prints. What must hold is that all rows pass as before with the same conditions: the read goes on with its defaults, the notice is shown, the cause is shown where `toldCause` asks for it, the missing-file wording is absent, and both snapshots are equal. The messages can be tried by hand by temporarily altering an expected text or writing a file between the two snapshots.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,24 +117,82 @@
     return out;
 }
 
+// What lstat sees at path (a link itself, not what it names), in words: the
+// kind of entry, its whole mode in octal, its size and its modification time.
+QString entryState(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("lstat failed: ") + platform::describeFileError(error);
+    }
+    const char* const kind = S_ISFIFO(st.st_mode)   ? "named pipe"
+                             : S_ISLNK(st.st_mode) ? "link"
+                             : S_ISREG(st.st_mode) ? "regular file"
+                             : S_ISDIR(st.st_mode) ? "folder"
+                                                   : "special file";
+    return QStringLiteral("%1, mode %2, %3 bytes, modified at %4 ns")
+        .arg(QLatin1String(kind))
+        .arg(st.st_mode, 6, 8, QLatin1Char('0'))
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_nsec + st.st_mtime * 1000000000LL);
+}
+
+using Snapshot = QMap<QString, QString>; // path -> entryState
+
+// The entries that differ between two snapshots, for a failure message.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out += "  gone: " + it.key().toStdString() + "\n    was " + it.value().toStdString() + "\n";
+        else if (now.value() != it.value())
+            out += "  changed: " + it.key().toStdString() + "\n    was " + it.value().toStdString() +
+                   "\n    now " + now.value().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += "  new: " + it.key().toStdString() + "\n    now " + it.value().toStdString() + "\n";
+    }
+    return out;
+}
+
 // Every entry below root as lstat sees it (links not followed).
-QStringList snapshot(const QString& root) {
-    QStringList out;
+Snapshot snapshot(const QString& root) {
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(path)
-                   .arg(st.st_mode)
-                   .arg(st.st_size)
-                   .arg(st.st_mtim.tv_nsec + st.st_mtime * 1000000000LL);
-    }
-    out.sort();
-    return out;
-}
+        out.insert(path, entryState(path));
+    }
+    return out;
+}
+
+// The texts of the boxes shown, numbered one to a line, for a failure message.
+std::string listed(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return "  (no box was shown)\n";
+    std::string out;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        out += "  box " + std::to_string(i + 1) + ": " + boxes.at(i).toStdString() + "\n";
+    return out;
+}
+
+// Whether a box's text holds part; says which one does, or what was shown instead.
+testing::AssertionResult anyBoxHolds(const QStringList& boxes, const QString& part) {
+    for (const QString& text : boxes) {
+        if (text.contains(part))
+            return testing::AssertionSuccess()
+                   << "\"" << part.toStdString() << "\" is in the box: " << text.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no box holds \"" << part.toStdString() << "\"; the boxes shown:\n" << listed(boxes);
+}
+
+// A read that takes longer than this counts as hung.
+constexpr std::chrono::seconds kReadLimit{10};
 
 class SpecialFiles : public testing::TestWithParam<Row> {};
 
@@ -151,41 +210,54 @@
     const QByteArray native = QFile::encodeName(path);
     int cause = 0;
     switch (special) {
-    case Special::NamedPipe:
-        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    case Special::NamedPipe: {
+        const int error = ::mkfifo(native.constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make a named pipe at " << path.toStdString() << ": "
+                            << platform::describeFileError(error).toStdString();
         cause = platform::kErrorNamedPipe;
         break;
-    case Special::Device:
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    }
+    case Special::Device: {
+        QFile device(QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(device.link(path)) << "cannot make a link at " << path.toStdString() << ": "
+                                       << device.errorString().toStdString();
         cause = platform::kErrorDevice;
         break;
+    }
     case Special::Oversized: {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kind.cap + 1)); // sparse: takes no room on the disk
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(kind.cap + 1)) // sparse: takes no room on the disk
+            << "cannot grow " << path.toStdString() << " to " << kind.cap + 1
+            << " bytes: " << f.errorString().toStdString();
         cause = EFBIG;
         break;
     }
     }
     const QString root = QFileInfo(r.env.programFolder() + QStringLiteral("..")).canonicalFilePath();
-    const QStringList before = snapshot(root);
+    const Snapshot before = snapshot(root);
+    SCOPED_TRACE("reading " + path.toStdString() + "\n  made as " + entryState(path).toStdString());
 
     // A read that blocks (a named pipe's open) or never ends (a device) would
     // hang here: the test program ends rather than wait for ever.
     auto done = std::async(std::launch::async, [&] { return kind.read(r); });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read hung";
+    if (done.wait_for(kReadLimit) != std::future_status::ready) {
+        // The boxes are not listed: the reading thread may be adding to them.
+        ADD_FAILURE() << "the read hung: it has not returned after " << kReadLimit.count() << " s";
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    EXPECT_TRUE(done.get()) << "went on with the defaults";
-
-    const QString all = r.env.box().texts().join(QLatin1Char('|'));
-    EXPECT_TRUE(all.contains(kind.told)) << all.toStdString();
+    const bool wentOn = done.get();
+    const QStringList boxes = r.env.box().texts();
+    EXPECT_TRUE(wentOn) << "did not go on with the defaults; the boxes shown:\n" << listed(boxes);
+
+    EXPECT_TRUE(anyBoxHolds(boxes, kind.told));
     if (kind.toldCause)
-        EXPECT_TRUE(all.contains(platform::describeFileError(cause))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("見つかりません"))) << all.toStdString();
-    EXPECT_EQ(snapshot(root), before) << "nothing written";
+        EXPECT_TRUE(anyBoxHolds(boxes, platform::describeFileError(cause)));
+    EXPECT_FALSE(anyBoxHolds(boxes, QStringLiteral("見つかりません")));
+    const Snapshot after = snapshot(root);
+    EXPECT_TRUE(after == before) << "the read changed the disk:\n" << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, SpecialFiles, testing::ValuesIn(rows()), rowName);
